Make the installation of an unpacked model survive a crash or power cut. Today the folder is renamed to its final place while its file data may still be only in memory, so a power cut soon afterwards can leave a model whose files exist but are empty or cut short, and it still counts as downloaded. A write error that surfaces late also goes unnoticed. The model's data should be on disk before it takes its place, and a failure to get it there should fail the extraction. Where the file system can swap two folders atomically, replacing an older folder should leave no moment without one.

The end of `extract_model_archive` checks that the required files can be stat'ed in `staged`, moves an older folder aside if there is one, renames `staged` to `expected` and unlinks the archive. Nothing between the check and the rename asks the kernel to write the unpacked data out. A successful `write` only means that the page cache has the bytes, and a rename says nothing about the contents of the files below the renamed folder.

The order in which these things reach the disk is up to the file system. With delayed allocation, the rename can be committed well before the blocks of a large weights file are. If the power goes in that window, the next boot finds `expected` in place with files of length zero or with missing tails.

This state is worse than a missing model, because the program does not recognise it. The downloaded test goes through `validate_required_files`, which is satisfied when every required file can be stat'ed, and an empty file passes that. The comment above the rename says that a complete model is never downloaded again, so a damaged folder that looks complete probably stays until the user deletes it by hand.

Take a model with one required file of 40 MB. Under the present lines, `stat` succeeds, `rename` succeeds and the function returns success, possibly with most of the 40 MB still dirty in memory. A power cut then can leave that file at 0 bytes under its final name. Under the new lines, `fsync` on that file has to return before the rename is attempted, so a cut before the rename leaves `expected` as it was, and a cut after it finds the data already written.

The second gap is in the replacement of an older folder. Two renames run one after the other: `expected` to `.previous`, then `staged` to `expected`. If the process is killed between them, nothing stands at `expected`, and both the old and the new folder sit inside the staging folder, which is a temporary that a later start probably clears away. The code puts the old folder back when the second rename fails, but a killed process never gets that far.

For the data I flush the tree file by file. `syncfs` would be a single call, but it waits for everything dirty on that file system, including unrelated work of other programs, and older kernels do not report write errors through it. `walk_folder` already hands each entry over with the descriptor of the folder that holds it, so `openat` followed by `fsync` costs little code and does not depend on the length of the path.

Order matters within the tree. The `visit` callback flushes files as they are met and enters folders; `leave` flushes a folder once everything below it has been visited; the root is flushed last. A folder needs its own `fsync` because the names in it are its data, and flushing a file does not guarantee that its directory entry is on disk.

The first failure is kept as an `errno` value, and no further entry is flushed after it. Since the walk and the closing of descriptors may overwrite `errno` before the message is built, `system_error` takes the code as an argument that defaults to the current `errno`, so the existing calls read the same. The flush runs before anything at `expected` is touched, so an I/O error or a full disk discovered at this point leaves the older folder where it was. The caller gets the usual "Archive extraction failed: " text with the system's reason.

Some file systems do not implement `fsync` for folders and answer `EINVAL` or `ENOTSUP`. Failing there would break installations that work today without making anything safer, so `flush_to_disk` counts those two as done. It retries on `EINTR`, and any other error is a real failure.

For the replacement I use `renameat2` with `RENAME_EXCHANGE`, which swaps the two names atomically. Suppose `expected` holds a partial folder A and `staged` the new folder B. The present lines pass through a state where `expected` does not exist; with the exchange, a look at `expected` finds either A or B. Afterwards A sits at the staged path and goes away when the staging folder is removed, so it needs no cleanup of its own.

Not every file system supports the exchange. I considered testing for particular error codes, but falling back to the two renames after any refusal is simpler and keeps the error behaviour: if there is a genuine obstacle, such as missing permission, the plain `rename` meets it again and reports its own reason as it does now. On such a file system the short gap between the two renames stays. When nothing stands at `expected`, the exchange is not tried, because it needs both names to exist.

After the move, the models folder is flushed too, before the staging folder with the old model in it is removed. A failure here deserves different treatment from a failure before the move. The new model is whole, flushed and in place, and returning an error would contradict the documented promise that a failure changes nothing in the target except the archive. Rolling back would mean more renames on a disk that has just reported a problem. I log the reason and return success. I flush `target` because the download code passes the destination's parent folder as that argument.

The cost is time: extraction now waits for the disk to take the whole model, which on a slow drive is noticeable for large weights. That is acceptable for a blocking operation that runs once per download, and the wait is the guarantee being asked for.

A power cut cannot be staged in a unit test, but the observable results can be pinned down. A partial folder at `expected` holding a stray file should be replaced completely, with the stray file gone and no staging folder left in the target. A model with a nested folder of recordings should arrive intact, which exercises both the `visit` and `leave` paths, and a first installation with nothing at `expected` should still succeed. The fallback should also be checked on a file system without the exchange, if one is at hand.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -200,6 +201,18 @@
     return result;
 }
 
+// Has the system write out what it holds in memory of the file or folder open at `fd`, and waits
+// until the disk has it. False, with errno set, when that failed. A file system that offers no
+// flush for what is open there (some do not for folders) says EINVAL or ENOTSUP: nothing more can
+// be asked of it, so that counts as done.
+bool flush_to_disk(int fd) {
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 struct FileDescriptor {
     int fd = -1;
     ~FileDescriptor() {
@@ -207,6 +220,8 @@
     }
 };
 
+// Goes with all it holds by then: what was unpacked and not moved out, and the older folder that
+// the model took the place of.
 struct StagingFolder {
     fs::path path;
     ~StagingFolder() {
@@ -216,7 +231,69 @@
     }
 };
 
-std::string system_error(const char* prefix) { return std::string(prefix) + std::strerror(errno); }
+std::string system_error(const char* prefix, int code = errno) { return std::string(prefix) + std::strerror(code); }
+
+// Brings the unpacked model to the disk: the files, each folder once all it holds is there, and
+// `staged` itself last. Errors of writes that the system had put off come out here too.
+support::Status flush_model(const fs::path& staged) {
+    FileDescriptor root{::open(staged.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+    if (root.fd < 0) return support::err(system_error("Archive extraction failed: "));
+
+    int failure = 0;  // errno of the first entry that could not be flushed; none is flushed after it
+    const auto flush_entry = [&](const support::FolderEntry& entry) {
+        if (failure != 0) return;
+        FileDescriptor opened{::openat(entry.folder_fd, entry.name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
+        if (opened.fd < 0 || !flush_to_disk(opened.fd)) failure = errno;
+    };
+    support::FolderVisitor visitor;
+    visitor.visit = [&](const support::FolderEntry& entry) {
+        if (S_ISDIR(entry.st.st_mode)) return failure == 0;
+        flush_entry(entry);
+        return false;
+    };
+    visitor.leave = flush_entry;
+    visitor.unlisted = [&](const support::FolderEntry&) {
+        if (failure == 0) failure = errno;
+    };
+    if (auto walked = support::walk_folder(root.fd, staged, visitor); !walked)
+        return support::err("Archive extraction failed: " + walked.error());
+
+    if (failure == 0 && !flush_to_disk(root.fd)) failure = errno;
+    if (failure != 0) return support::err(system_error("Archive extraction failed: ", failure));
+    return {};
+}
+
+// Moves `staged` to `expected`. An older folder there (a partial model: a complete one is never
+// downloaded again) ends up inside `staging`, to be removed with it.
+support::Status move_into_place(const fs::path& staged, const fs::path& expected, const fs::path& staging) {
+    // The two swap names in one step where the file system can do that, so whoever looks, also
+    // after a crash, finds the older folder or the new one.
+    struct stat st {};
+    const bool had_previous = ::lstat(expected.c_str(), &st) == 0;
+    if (had_previous && ::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, expected.c_str(), RENAME_EXCHANGE) == 0)
+        return {};
+
+    // Elsewhere the older folder goes aside first, since a folder cannot be renamed over a
+    // non-empty one. Whatever else kept the two from swapping stops these renames as well, and
+    // they give the reason.
+    const fs::path previous = staging / ".previous";
+    if (had_previous && ::rename(expected.c_str(), previous.c_str()) != 0)
+        return support::err(system_error("Archive extraction failed: "));
+    if (::rename(staged.c_str(), expected.c_str()) != 0) {
+        auto error = support::err(system_error("Archive extraction failed: "));
+        if (had_previous) ::rename(previous.c_str(), expected.c_str());
+        return error;
+    }
+    return {};
+}
+
+// Brings the move itself to the disk, before the older folder is removed. The model is whole and
+// in place by now, so a failure is no reason to call the extraction failed: it is logged.
+void flush_move(const fs::path& target) {
+    FileDescriptor folder{::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (folder.fd < 0 || !flush_to_disk(folder.fd))
+        support::log_line("model_manager: " + system_error("could not flush the models folder: "));
+}
 
 }  // namespace
 
@@ -255,17 +332,11 @@
             return support::err("Missing Sherpa model file: " + (expected / std::string(file)).string());
     }
 
-    // An older folder (a partial model: a complete one is never downloaded again) goes aside
-    // first, since a folder cannot be renamed over a non-empty one.
-    const fs::path previous = staging.path / ".previous";
-    const bool had_previous = ::lstat(expected.c_str(), &st) == 0;
-    if (had_previous && ::rename(expected.c_str(), previous.c_str()) != 0)
-        return support::err(system_error("Archive extraction failed: "));
-    if (::rename(staged.c_str(), expected.c_str()) != 0) {
-        auto error = support::err(system_error("Archive extraction failed: "));
-        if (had_previous) ::rename(previous.c_str(), expected.c_str());
-        return error;
-    }
+    // The data goes to the disk before the name does: a model counts as downloaded once its files
+    // can be stat'ed, so after a power cut one with empty files would pass for a complete one.
+    if (auto flushed = flush_model(staged); !flushed) return flushed;
+    if (auto moved = move_into_place(staged, expected, staging.path); !moved) return moved;
+    flush_move(target);
     ::unlink(archive_path.c_str());  // a failure leaves a stray temporary, nothing worse
     return {};
 }
